Boxing a number with quarn_box_float, quarn_box_float32 or quarn_box_uint64 stores the value only after an allocation that may call the general allocator. The value therefore has to survive that call, even though most boxes are served from the thread's block cache. quarn_free_object has the same problem: it needs the object pointer after freeing a big number's digits. These are hot entry points. Their common path should carry no work that waits behind a call, as quarn_alloc_ctor already manages. Sizes, headers, stored values, heartbeat counts and the bounds panic must stay exactly as they are.

I start from box_scalar, which every boxed float, float32 and uint64 goes through. It counts a heartbeat, calls allocate_object, and then copies the value into the fields. allocate_object is inline and ends in allocate_with_header, which pops a block from the thread's cache or, when the list is empty, calls allocate_slow. The memcpy comes after both outcomes, so the value is live across the call on the miss path.

That matters most for the floating-point boxes. Under the x86-64 System V convention no xmm register survives a call, so the double or float has to be spilled to the stack. An integer needs either a spill or a callee-saved register. The compiler may confine that cost to the miss branch, but nothing in the source makes it do so, and the frame can probably end up on the hit path too. heap.h describes the intended pattern: allocate_slow takes the header word so that callers can hand over their whole job in a tail call and keep their fast path free of calls. box_scalar does not follow that pattern, because it still has a store to make after the call returns.

quarn_alloc_ctor does follow it. On a hit it writes the two words itself and returns; on anything else it ends in a call to alloc_ctor_slow, with nothing left to do afterwards. The hit sequence is written out in its body, though, so boxing cannot use it as it stands. I want one copy of that sequence serving both.

quarn_free_object has the same problem from the other side. For a big number it calls free_bignum_digits and then deallocate(o), so o must be preserved across the first call. Every other kind skips that call, yet shares a function body in which the pointer may need a saved register. The other outcomes of deallocate each finish with at most a single call that can be a tail call, so the big-number case is the only one that forces state to be kept.

The plan is to pull the cache hit out of quarn_alloc_ctor into an always-inlined helper, take_cached. It receives the offset of the object's last byte and the finished header word, and returns the object or null. It counts the heartbeat only when it succeeds, because the slow functions count their own. Boxing then tries take_cached, stores the value and returns; on a miss it passes the value to box_scalar_slow, a separate function that is not inlined. The value is still saved across the allocator call there, but only a miss pays for it.

I considered having box_scalar call quarn_alloc_ctor(0, 0, sizeof(T)) and store the value afterwards. That removes duplicate code, but it puts a possible call in front of the store again, and it would run the size test on numbers that are constants here. I also considered leaving box_scalar alone and marking the miss as cold. That only hints at block placement and still leaves a value live across a call in the same function. A separate function for the miss is what alloc_ctor_slow already does, so I follow that.

Taking quarn_box_float(1.5) as an example, the object size today is 8 + 8 = 16. The block comes from class (16 - 1) / 8 = 1, the size word is 16, the header word is 1 (rc 1, tag 0, no object fields), and the double's bits sit at offset 8. With the new code last_byte is 15, the class is 15 / 8 = 1, the size word is last_byte + 1 = 16, and ctor_header(0, 0) is 1. For quarn_box_float32(2.5f) the size is 12 both ways: last_byte is 11, and 11 / 8 again gives class 1. The objects are the same word for word; only where the store stands relative to the slow call differs.

For constructors, quarn_alloc_ctor(0, 3, 16), which the user lookup code asks for, gives last_byte = 7 + 24 + 16 = 47, class 5, a size word of 48 and a header with 3 in the `other` byte. take_cached receives that same last_byte and header and writes the same two words, so nothing changes there. The check for a small object stays in quarn_alloc_ctor, because only that function has sizes unknown at compile time. For boxes a static_assert states that the object fits the cached classes.

AddressSanitizer builds set QUARN_SMALL_BLOCK_CACHE to 0 so that every block is seen coming and going. Today quarn_alloc_ctor tests that macro itself. I move the test into take_cached, which returns null when the caches are off, so both callers go to their slow function in those builds, just as they reach allocate_slow now. Keeping the test in one place also means boxing cannot forget it.

For freeing, the big-number case gets its own function that frees the digits and then deallocates the block, in the same order as today. The order matters because free_bignum_digits reads the object. quarn_free_object compares the tag once and either hands the object to that function or goes straight to deallocate, so no pointer has to outlive a call in its own body.

Once box_scalar stops using allocate_object, this file has no use left for object/header.h: ctor_header builds the same word, and heap.h, which brings in quarn/object.h, is already included directly. I drop that include. The miss function needs ctor_header, so the boxing code has to come after it, and the two adjacent anonymous namespaces become one. The comment at the top of the file should record the rule, so that the next slow case goes into a function of its own as well.

A test should pin the observable contract on both paths. Boxing each of the three types as the first allocation on a fresh thread exercises the miss, since that thread's cache is not open yet; freeing the box and boxing again should exercise the hit. In each case I would check the size word (16 or 12), rc 1, tag 0, `other` 0, the value read back, and exactly one heartbeat. For quarn_free_object, a live-object count that returns to its start after freeing a big number in heap form and a plain constructor covers both branches. The benefit in generated code is best confirmed by reading the assembly of quarn_box_float in an optimised build, which I still have to do.

@@ -1,9 +1,12 @@
 // Constructor allocation, boxing of numbers, freeing, and the object predicates.
+//
+// The entry points that allocate or free are hot, so nothing in them waits behind a call:
+// a case that has work left after a call sits in a function of its own, which the entry
+// point ends in (alloc_ctor_slow, box_scalar_slow, free_bignum).
 #include <cstring>
 #include <string>
 
 #include "object/export.h"
-#include "object/header.h"
 #include "object/heartbeat.h"
 #include "object/kinds.h"
 #include "core/allocator.h"
@@ -22,22 +25,26 @@
                            " scalar bytes)"});
 }
 
-// A tag-0 constructor with no object fields holding `bytes` of scalar data.
-template <typename T>
-quarn_object *box_scalar(T value) noexcept {
-    count_heartbeat();
-    quarn_object *o = allocate_object(sizeof(quarn_object) + sizeof(T), 0);
-    std::memcpy(reinterpret_cast<quarn_ctor_object *>(o)->fields, &value, sizeof(T));
-    return o;
-}
-
-}  // namespace
-
-namespace {
-
 // The header word of a new constructor: rc 1, cs_sz 0, `other` = fields, tag.
 constexpr uint64_t ctor_header(uint32_t tag, uint32_t fields) noexcept {
     return uint64_t{tag} << 56 | uint64_t{fields} << 48 | 1u;
+}
+
+// A cache hit: an object of last_byte + 1 bytes (at most kLargestCachedObject) with its size
+// word and header written and its heartbeat counted. Null, with nothing counted, when the
+// list of its class is empty or the build has no caches.
+[[gnu::always_inline]] inline quarn_object *take_cached(uint64_t last_byte,
+                                                        uint64_t header) noexcept {
+    if (!QUARN_SMALL_BLOCK_CACHE) return nullptr;
+    void *block = small_blocks::try_take(last_byte / small_blocks::kClassGranularity);
+    if (block == nullptr) [[unlikely]]
+        return nullptr;
+    count_heartbeat();
+    detail::count_live_objects(1);
+    auto *words = static_cast<uint64_t *>(block);
+    words[0] = last_byte + 1;
+    words[1] = header;
+    return reinterpret_cast<quarn_object *>(words + 1);
 }
 
 // Everything but a cache hit: the bounds, then the general allocation (the cache was just
@@ -51,6 +58,30 @@
     count_heartbeat();
     size_t size = sizeof(quarn_object) + sizeof(quarn_object *) * fields + scalar_bytes;
     return allocate_slow(size, ctor_header(tag, fields));
+}
+
+// Writes the number into a new box and returns the box.
+template <typename T>
+[[gnu::always_inline]] inline quarn_object *store_scalar(quarn_object *o, T value) noexcept {
+    std::memcpy(reinterpret_cast<quarn_ctor_object *>(o)->fields, &value, sizeof(T));
+    return o;
+}
+
+// A box on a cache miss: only here does the value have to outlive a call.
+template <typename T>
+[[gnu::noinline]] quarn_object *box_scalar_slow(T value) noexcept {
+    count_heartbeat();
+    return store_scalar(allocate_slow(sizeof(quarn_object) + sizeof(T), ctor_header(0, 0)), value);
+}
+
+// A tag-0 constructor with no object fields, holding the value as its scalar data.
+template <typename T>
+[[gnu::always_inline]] inline quarn_object *box_scalar(T value) noexcept {
+    constexpr uint64_t last_byte = sizeof(quarn_object) + sizeof(T) - 1;
+    static_assert(last_byte < small_blocks::kLargestCachedObject);
+    if (quarn_object *o = take_cached(last_byte, ctor_header(0, 0))) [[likely]]
+        return store_scalar(o, value);
+    return box_scalar_slow(value);
 }
 
 }  // namespace
@@ -69,16 +100,9 @@
     // Computed before the cache is read: the hit then needs no register saved.
     uint64_t header = ctor_header(tag, fields);
     bool small = ((uint64_t{tag} + kTagSlack) | scalar_bytes | last_byte) < kSmall;
-    if (QUARN_SMALL_BLOCK_CACHE && small) [[likely]] {
-        if (void *block = small_blocks::try_take(last_byte / small_blocks::kClassGranularity))
-            [[likely]] {
-            count_heartbeat();
-            detail::count_live_objects(1);
-            auto *words = static_cast<uint64_t *>(block);
-            words[0] = last_byte + 1;
-            words[1] = header;
-            return reinterpret_cast<quarn_object *>(words + 1);
-        }
+    if (small) [[likely]] {
+        if (quarn_object *o = take_cached(last_byte, header)) [[likely]]
+            return o;
     }
     return alloc_ctor_slow(tag, fields, scalar_bytes);
 }
@@ -90,8 +114,19 @@
 
 extern "C" quarn_object *quarn_box_uint32(uint32_t n) noexcept { return quarn_box(n); }
 
+namespace {
+
+// The one kind with memory besides its block: the digits go first, then the block.
+[[gnu::noinline]] void free_bignum(quarn_object *o) noexcept {
+    free_bignum_digits(reinterpret_cast<quarn_bignum_object *>(o));
+    deallocate(o);
+}
+
+}  // namespace
+
 extern "C" void quarn_free_object(quarn_object *o) noexcept {
-    if (o->tag == QUARN_TAG_BIGNUM) free_bignum_digits(reinterpret_cast<quarn_bignum_object *>(o));
+    if (o->tag == QUARN_TAG_BIGNUM) [[unlikely]]
+        return free_bignum(o);
     deallocate(o);
 }
 
